The rendered-frame test of the skinned arm and the additive particles checks each particle at its centre pixel only, and the particles lie over black background, clear of the arm. A particle that replaced the colour under it, or a quad drawn too large, would still pass. The frame tests should also check particles over both colours of the arm, two particles overlapping, how far a quad reaches in each direction, and the arm with its bones at rest. Every pixel checked today must still be checked, with the same tolerance.

SkinnedArmAndAdditiveParticlesFrame builds a two-bone arm, two additive particle systems and one frame, and then compares pixels. The particle systems sit at (-1.5, 1.2, 6) and (1.6, 1.0, 6), while the arm starts at (-1, -0.5, 6). The particles therefore land on black background, and each is checked at its centre only. One more pixel, at (0, 2, 6) between the two quads, is expected to be black.

That leaves the blending itself nearly unchecked. The shader says Blend One One, but adding to black gives the same result as overwriting black. With birth colours (200, 150, 100) and (50, 250, 100) and texel (255, 128, 64), the expected pixel is (199, 75, 25) either way. If the device ignored the blend state and wrote the source colour, every particle check in the present test would still pass.

Over the red half of the arm the two behaviours separate. Addition gives 255 + 199 in red, which saturates at 255, so the pixel is (255, 75, 25). Overwriting would give (199, 75, 25), which is 56 away in red, against a tolerance of 3. Over the green half, addition gives (199, 255, 25), while overwriting leaves green at 75. Together the two colours check that the destination is kept, that it saturates, and that the arm is drawn before the transparent queue.

The quad's extent is the second gap. The particle size is 0.8, so the quad should reach 0.4 from its centre, yet only the centre pixel and one distant pixel say anything about that. I sample at 0.25 from the centre, which must be lit, and at 0.7, which must be black, to the left, to the right, above and below. Both distances stay well off the edge at 0.4, because a pixel at this distance covers a noticeable part of a unit. With Camera's default field of view of 60 degrees it is about 0.14 units.

The third gap is the arm at rest. Today bone 1 is always turned by 90 degrees, so green is expected at the root plus (1, 0.75, 0) and black at the root plus (1.75, 0, 0). With the bone unturned the two swap: local x 1.75 is 0.75 from bone 1 after the bind pose, and it lands at the root plus (1.75, 0, 0) again. This separates a wrong bind pose from a wrong rotation, which the turned arm alone cannot do.

Writing these as three tests with the present structure would mean copying the mesh, the shaders and the frame steps. I prefer to split the one long body into fixture members: MakeArm takes the angle of bone 1, MakeAdditiveParticles takes the centres, RenderFrame runs the loop steps and reads the framebuffer, and ExpectPixel does what the expectPixel lambda does. They are declared in the class and defined where the old body stands, so the construction code keeps its place and its indentation.

I also consider simply moving one of the two existing particles over the arm. That would lose the check on plain background and change what the present test covers. Keeping the old scene under its old name and adding separate scenes is clearer, and a failure then names the situation that broke. The arm at rest also gets a frame without any particles, so a fault in the particle code cannot obscure it.

The helpers contain ASSERT macros, which need functions returning void and return only from the helper itself. MakeArm and MakeAdditiveParticles are therefore called inside ASSERT_NO_FATAL_FAILURE, as the tests must not go on with half a scene. ExpectPixel keeps its ASSERT_TRUE for points off the screen. As with the lambda, a failure there skips that one comparison and lets the following ones run.

For the overlapping scene I need the particles in front of the arm, since equal depth would leave the result to rounding. I take the points on the red and the green part, (-0.625, -0.5, 6) and (0, 0.25, 6), and scale each by two thirds. With the camera at the origin the scaled points project to the same pixels but lie at depth 4. Seen in the arm's plane, a quad of size 0.8 then reaches 0.6 from its centre, while the arm reaches only 0.3 from its middle line.

That difference leaves a band where the particle covers background beside the arm. A point 0.45 from the middle line lies halfway between the arm's edge and the quad's edge, with 0.15 of margin on both sides. I check one such point below the red part and one to the right of the green part, and both must be plain (199, 75, 25). This shows that the extra red or green in the other pixels really comes from the arm.

The same scene contains an area covered by both quads but not by the arm. In the arm's plane the first quad spans x from -1.225 to -0.025 and y from -1.1 to 0.1, and the second spans x from -0.6 to 0.6 and y from -0.35 to 0.85. The point (-0.45, -0.05) lies in both, above the red part and left of the green part. The expected colour there is twice the particle's, (255, 150, 50), with red saturated.

All of these colours come from one formula, so I put it in Lit, which takes the colour underneath and the number of particles. It keeps the present arithmetic: Lerp at weight 255, the texel product rounded to nearest, and then the sum capped at 255. For one particle on black it gives (199, 75, 25), the value the old code computes inline. The birth colours and the texel become file constants, because both the scene and the expectation need them.

I use std::array for the colours, as Lit has to return one and a raw array cannot be returned. That needs the array header. A typedef next to the size constants lets the fixture's declaration of ExpectPixel use it. The pixels become a fixture member filled by RenderFrame, so the pixel checks need only a point, a colour and a label.

The tolerance of 3 stays for every pixel. In the overlap, each of the two additions may round separately, but the exact sum for green is about 150.6 against the expected 150, so there is room for a step of rounding in each. I do not add a particle behind the arm. That check would depend on the framebuffer having a depth buffer, which still has to be checked, whereas particles in front give the same colours with or without one.

@@ -1,11 +1,12 @@
 // The particle renderer's quads read back from the device's dynamic buffer
-// (size limits, sorting, streaks, plane quads), and a headless frame of a
-// skinned arm and additive particles checked at pixels placed by this
-// file's own skinning and projection, in colours computed from the keys and
-// the texture.
+// (size limits, sorting, streaks, plane quads), and headless frames of a
+// skinned arm and additive particles, apart and overlapping, checked at
+// pixels placed by this file's own skinning and projection, in colours
+// computed from the keys and the texture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -37,6 +38,9 @@
 // Size of the rig's framebuffer; Screen and the size-limit test use the same aspect, 64 / 48.
 const int kWidth = 64, kHeight = 48;
 const float kPi = 3.14159265f;
+
+// An expected pixel colour, without alpha.
+typedef std::array<uint8_t, 3> Rgb;
 
 // One vertex as the renderer writes it for the channel mask 0xF; Draw copies the chunk bytes
 // straight into these, so field order and sizes must match the writer.
@@ -110,7 +114,15 @@
     return p;
   }
 
+  // The scene, the steps and the pixel check of the frame tests; defined next to them below.
+  void MakeArm(float bone1Angle);
+  void MakeAdditiveParticles(const std::vector<Vector3f>& centres);
+  void RenderFrame();
+  void ExpectPixel(const Vector3f& world, const Rgb& rgb, const char* what);
+
   CameraFrameRig rig;
+  // The frame as RenderFrame read it back.
+  std::vector<unsigned char> pixels;
 };
 
 TEST_F(ParticleRendererTest, SizeLimitPerspectiveAndOrthographic) {
@@ -266,15 +278,34 @@
   }
 };
 
-TEST_F(ParticleRendererTest, SkinnedArmAndAdditiveParticlesFrame) {
-  // The arm: root at R, bone 0 at R, bone 1 at R + (1, 0, 0) turned 90
-  // degrees about z. Local x 0..2, y -0.3..0.3; red on bone 0 (x < 1),
-  // green on bone 1.
-  const Vector3f root(-1, -0.5f, 6);
-  Korvo::GameObject* arm = MakeObject("arm", root);
-  Transform* bone0 = MakeObject("bone0", root)->QueryComponent<Transform>();
-  Transform* bone1 = MakeObject("bone1", root + Vector3f(1, 0, 0))->QueryComponent<Transform>();
-  bone1->SetRotation(AxisAngleToQuaternion(Vector3f(0, 0, 1), kPi / 2));
+const Rgb kRed = {{255, 0, 0}}, kGreen = {{0, 255, 0}}, kBlack = {{0, 0, 0}};
+const Vector3f kArmRoot(-1, -0.5f, 6);
+// The first two colour keys of the particles and the one colour of their texture.
+const ColorRGBA32 kBirth0(200, 150, 100, 255), kBirth1(50, 250, 100, 255);
+const uint8_t kTexel[3] = {255, 128, 64};
+
+// The colour of a pixel after newborn particles were added to it. A newborn particle's colour is
+// key 1 towards key 0 at weight 255, (199, 150, 100); times the texel, rounded to nearest, it adds
+// (199, 75, 25). The sum saturates.
+Rgb Lit(const Rgb& under, int particles) {
+  const int born[3] = {Lerp(kBirth1.r, kBirth0.r, 255), Lerp(kBirth1.g, kBirth0.g, 255),
+                       Lerp(kBirth1.b, kBirth0.b, 255)};
+  Rgb out = under;
+  for (size_t c = 0; c < 3; ++c) {
+    const int added = (born[c] * int(kTexel[c]) + 127) / 255;
+    out[c] = uint8_t(std::min(255, int(under[c]) + particles * added));
+  }
+  return out;
+}
+
+// The arm: root and bone 0 at kArmRoot, bone 1 at kArmRoot + (1, 0, 0)
+// turned by bone1Angle about z. Local x 0..2, y -0.3..0.3; red on bone 0
+// (x < 1), green on bone 1.
+void ParticleRendererTest::MakeArm(float bone1Angle) {
+  Korvo::GameObject* arm = MakeObject("arm", kArmRoot);
+  Transform* bone0 = MakeObject("bone0", kArmRoot)->QueryComponent<Transform>();
+  Transform* bone1 = MakeObject("bone1", kArmRoot + Vector3f(1, 0, 0))->QueryComponent<Transform>();
+  bone1->SetRotation(AxisAngleToQuaternion(Vector3f(0, 0, 1), bone1Angle));
   // The mesh is made directly rather than through a fixture helper and is handed to rig.objects
   // for destruction.
   Mesh* mesh = NewTestMesh();
@@ -321,18 +352,18 @@
                            "Shader \"VertexColor\" { SubShader { Pass { Cull Off"
                            " BindChannels { Bind \"Vertex\", vertex Bind \"Color\", color } } } }")),
                        0);
-
-  // Two particle systems of one particle each, no randomness, additive.
-  const ColorRGBA32 birth0(200, 150, 100, 255), birth1(50, 250, 100, 255);
+}
+
+// A particle system of one particle at each centre, no randomness, additive.
+void ParticleRendererTest::MakeAdditiveParticles(const std::vector<Vector3f>& centres) {
   Texture2D* texture = static_cast<Texture2D*>(Object::CreateInstance(ClassID(Texture2D)));
   rig.objects.push_back(texture);
   texture->Reset();
   // A 4 by 4 texture of one colour, so the sampled texel is (255, 128, 64) wherever a quad is hit.
   ASSERT_TRUE(texture->InitTexture(4, 4, kTexFormatRGBA32));
-  const uint8_t texel[3] = {255, 128, 64};
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x)
-      texture->SetPixel(0, x, y, ColorRGBA(texel[0] / 255.0f, texel[1] / 255.0f, texel[2] / 255.0f, 1));
+      texture->SetPixel(0, x, y, ColorRGBA(kTexel[0] / 255.0f, kTexel[1] / 255.0f, kTexel[2] / 255.0f, 1));
   texture->Apply(false, false);
   Material* additive = rig.MaterialOf(
       "Shader \"Additive\" { Properties { _MainTex (\"Texture\", 2D) = \"white\" {} }"
@@ -340,7 +371,6 @@
       " BindChannels { Bind \"Vertex\", vertex Bind \"Color\", color Bind \"TexCoord\", texcoord }"
       " SetTexture [_MainTex] { combine texture * primary } } } }");
   additive->SetTexture(GetPropertyNameID("_MainTex"), texture);
-  const Vector3f centres[2] = {Vector3f(-1.5f, 1.2f, 6), Vector3f(1.6f, 1.0f, 6)};
   for (const Vector3f& at : centres) {
     Korvo::GameObject* system = MakeObject("system", at);
     EllipsoidParticleEmitter* emitter =
@@ -353,53 +383,94 @@
     emitter->m_MinEnergy = emitter->m_MaxEnergy = 2;
     emitter->m_Ellipsoid = Vector3f(0, 0, 0);
     ParticleAnimator* animator = static_cast<ParticleAnimator*>(AddComponent(*system, ClassID(ParticleAnimator)));
-    animator->m_ColorAnimation[0] = birth0;
-    animator->m_ColorAnimation[1] = birth1;
+    animator->m_ColorAnimation[0] = kBirth0;
+    animator->m_ColorAnimation[1] = kBirth1;
     ParticleRenderer* renderer = static_cast<ParticleRenderer*>(AddComponent(*system, ClassID(ParticleRenderer)));
     renderer->m_MaxParticleSize = 1.0f;
     renderer->SetMaterialCount(1);
     renderer->SetMaterial(PPtr<Material>(additive), 0);
   }
-
-  // One frame of the player loop's steps (no time manager: dt 0).
+}
+
+// One frame of the player loop's steps (no time manager: dt 0).
+void ParticleRendererTest::RenderFrame() {
   ParticleEmitter::UpdateAll();
   UpdateDirtyRenderers();
   SkinnedMeshRenderer::UpdateAllSkinnedMeshes(nullptr);
   rig.camera->Cull();
   rig.camera->Render(kRenderFlagSetRenderTarget);
-  const std::vector<unsigned char> pixels = rig.framebuffer->Read();
-
+  pixels = rig.framebuffer->Read();
+}
+
+void ParticleRendererTest::ExpectPixel(const Vector3f& world, const Rgb& rgb, const char* what) {
   const Screen screen{rig.camera->GetFov(), float(kWidth) / float(kHeight)};
-  auto expectPixel = [&](const Vector3f& world, const uint8_t* rgb, const char* what) {
-    int x = 0, y = 0;
-    screen.Pixel(world, x, y);
-    // A point projected off screen fails here rather than reading outside the pixel buffer.
-    ASSERT_TRUE(x >= 0 && x < kWidth && y >= 0 && y < kHeight) << what;
-    const unsigned char* p = TestFramebuffer::Pixel(pixels, kWidth, x, y);
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(int(p[c]), int(rgb[c]), 3) << what << " channel " << c;
-  };
-  const uint8_t red[3] = {255, 0, 0}, green[3] = {0, 255, 0}, black[3] = {0, 0, 0};
+  int x = 0, y = 0;
+  screen.Pixel(world, x, y);
+  // A point projected off screen fails here rather than reading outside the pixel buffer.
+  ASSERT_TRUE(x >= 0 && x < kWidth && y >= 0 && y < kHeight) << what;
+  const unsigned char* p = TestFramebuffer::Pixel(pixels, kWidth, x, y);
+  for (size_t c = 0; c < 3; ++c) EXPECT_NEAR(int(p[c]), int(rgb[c]), 3) << what << " channel " << c;
+}
+
+TEST_F(ParticleRendererTest, SkinnedArmAndAdditiveParticlesFrame) {
+  ASSERT_NO_FATAL_FAILURE(MakeArm(kPi / 2));
+  const std::vector<Vector3f> centres = {Vector3f(-1.5f, 1.2f, 6), Vector3f(1.6f, 1.0f, 6)};
+  ASSERT_NO_FATAL_FAILURE(MakeAdditiveParticles(centres));
+  RenderFrame();
   // Bone 0's part where it always was; bone 1's part stands up from its
   // joint: local (1.75, 0) is (0.75, 0) from bone 1, turned to (0, 0.75).
-  expectPixel(root + Vector3f(0.375f, 0, 0), red, "bone 0");
-  expectPixel(root + Vector3f(1, 0.75f, 0), green, "bone 1 turned");
+  ExpectPixel(kArmRoot + Vector3f(0.375f, 0, 0), kRed, "bone 0");
+  ExpectPixel(kArmRoot + Vector3f(1, 0.75f, 0), kGreen, "bone 1 turned");
   // Local x 1.75 would be drawn here without skinning; after the turn nothing covers it, so it
   // stays the black background.
-  expectPixel(root + Vector3f(1.75f, 0, 0), black, "where bone 1 was");
-  // The newborn particle's colour: key 1 towards key 0 at weight 255, times
-  // the texel, added to black.
-  const uint8_t born[3] = {Lerp(birth1.r, birth0.r, 255), Lerp(birth1.g, birth0.g, 255),
-                           Lerp(birth1.b, birth0.b, 255)};
-  uint8_t lit[3];
-  // Texel times colour, rounded to nearest: born is (199, 150, 100), so (199 × 255, 150 × 128, 100
-  // × 64) / 255 gives (199, 75, 25), and One One blending onto black leaves that unchanged.
-  for (int c = 0; c < 3; ++c) lit[c] = uint8_t((int(born[c]) * int(texel[c]) + 127) / 255);
-  // The zero ellipsoid puts each particle at its system's position, so the centre pixel lies
-  // inside the quad.
-  for (const Vector3f& at : centres) expectPixel(at, lit, "particle centre");
-  // (0, 2, 6) lies between the two quads, which at size 0.8 reach only about 0.4 from their
-  // centres.
-  expectPixel(Vector3f(0, 2.0f, 6), black, "between the particles");
+  ExpectPixel(kArmRoot + Vector3f(1.75f, 0, 0), kBlack, "where bone 1 was");
+  const Rgb lit = Lit(kBlack, 1);
+  for (const Vector3f& at : centres) {
+    // The zero ellipsoid puts each particle at its system's position, so the centre pixel lies
+    // inside the quad.
+    ExpectPixel(at, lit, "particle centre");
+    // At size 0.8 the quad ends 0.4 from its centre: 0.25 is inside and 0.7 outside by more than a
+    // pixel's rounding.
+    for (float side : {-1.0f, 1.0f}) {
+      ExpectPixel(at + Vector3f(side * 0.25f, 0, 0), lit, "inside the quad along x");
+      ExpectPixel(at + Vector3f(0, side * 0.25f, 0), lit, "inside the quad along y");
+      ExpectPixel(at + Vector3f(side * 0.7f, 0, 0), kBlack, "outside the quad along x");
+      ExpectPixel(at + Vector3f(0, side * 0.7f, 0), kBlack, "outside the quad along y");
+    }
+  }
+  // (0, 2, 6) lies between the two quads.
+  ExpectPixel(Vector3f(0, 2.0f, 6), kBlack, "between the particles");
+}
+
+TEST_F(ParticleRendererTest, SkinnedArmAtRestFrame) {
+  ASSERT_NO_FATAL_FAILURE(MakeArm(0));
+  RenderFrame();
+  // Bone 1 unturned undoes its bind pose, so the arm lies straight along x as in the mesh.
+  ExpectPixel(kArmRoot + Vector3f(0.375f, 0, 0), kRed, "bone 0");
+  ExpectPixel(kArmRoot + Vector3f(1.75f, 0, 0), kGreen, "bone 1 at rest");
+  ExpectPixel(kArmRoot + Vector3f(1, 0.75f, 0), kBlack, "where bone 1 would stand when turned");
+}
+
+TEST_F(ParticleRendererTest, AdditiveParticlesOverTheArmFrame) {
+  ASSERT_NO_FATAL_FAILURE(MakeArm(kPi / 2));
+  const Vector3f onRed = kArmRoot + Vector3f(0.375f, 0, 0);
+  const Vector3f onGreen = kArmRoot + Vector3f(1, 0.75f, 0);
+  // On the same view rays but at depth 4, in front of the arm at depth 6. Seen in the arm's plane
+  // each quad then reaches 0.4 x 6 / 4 = 0.6 from its centre, and the arm 0.3 from its middle.
+  const float nearer = 4.0f / 6.0f;
+  std::vector<Vector3f> centres;
+  for (const Vector3f& p : {onRed, onGreen}) centres.push_back(Vector3f(p.x * nearer, p.y * nearer, p.z * nearer));
+  ASSERT_NO_FATAL_FAILURE(MakeAdditiveParticles(centres));
+  RenderFrame();
+  // The arm's colour stays under the particle's: (255, 75, 25) and (199, 255, 25).
+  ExpectPixel(onRed, Lit(kRed, 1), "particle over bone 0");
+  ExpectPixel(onGreen, Lit(kGreen, 1), "particle over bone 1");
+  // 0.45 from the arm's middle is past the arm but still inside the quad.
+  ExpectPixel(onRed + Vector3f(0, -0.45f, 0), Lit(kBlack, 1), "particle below bone 0's part");
+  ExpectPixel(onGreen + Vector3f(0.45f, 0, 0), Lit(kBlack, 1), "particle beside bone 1's part");
+  // (-0.45, -0.05) is in both quads and off the arm: (255, 150, 50).
+  ExpectPixel(onRed + Vector3f(0.175f, 0.45f, 0), Lit(kBlack, 2), "both particles");
+  ExpectPixel(onGreen + Vector3f(0.9f, 0, 0), kBlack, "past the particles");
 }
 
 }  // namespace
